The kept NV sums tests have no case for a stock without a usable mean: no reading, one reading, or NV values that add up to 0. Pin down the "0,00" result and the next reading's effect. A failed comparison read must not pass as zero.

nvProcAvgText promises "0,00" while a stock has fewer than two rows or when the mean of its NV is 0. These are the inputs where the division has no usable divisor, so a mistake in the kept sums shows up here first. They are also ordinary states, since a stock starts with no reading and then has one. I want them pinned with literal expected texts, because an expectation computed by a helper alone could be wrong in the same way as the program.

The comparison helper needs attention first. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. A failed read therefore returns whatever was summed so far, and a failure on the first step returns 0 readings and a total of 0. ruleText probably turns that into "0,00", which is exactly the text the new cases expect. I keep the last step code and expect SQLITE_DONE after the loop. That one check also covers a failed prepare, whose return value is ignored: the statement is then null, and stepping it gives an error code instead of SQLITE_DONE. Checking each call separately would add lines without catching more.

The new test uses four stocks and a new NV of 50. "None" has no row, "One" has a single 100, "Texts" has "abc" and an empty text, and "Opposed" has 12,5 and -12,5. All four must give "0,00". The value 12,5 is exact in binary, so the sum of "Opposed" is exactly 0 and no rounding residue can slip past a comparison with 0.

Each stock then gets one more reading of 300, which shows that the zero state does not stick. "None" now has one row and stays at "0,00". "One" has a mean of 200 and gives "25,00". "Texts" and "Opposed" have a total of 300 over three rows, so a mean of 100 and "50,00". "Texts" also pins that a text that is no number still counts as a reading. I check both collectorMean and ruleText at each step, so the program and the comparison helper are held to the same literals.

@@ -173,13 +173,15 @@
     sqlite3_prepare_v2(raw, "SELECT NV FROM \"10Stocks\" WHERE Name1 = ? ORDER BY ID", -1, &st, nullptr);
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         ++sums.readings;
         if (text)
             sums.total += regional::toDoubleUtf8(std::string_view(text, size_t(sqlite3_column_bytes(st, 0))))
                               .value_or(0);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw); // a failed read is no sum of 0
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return sums;
@@ -204,6 +206,26 @@
 }
 
 } // namespace
+
+// Stocks without a usable mean (no row, one row, NV adding up to 0) give "0,00"; one more
+// reading of 300 then counts together with the rows before it.
+TEST(StoreKeptNvSums, GiveZeroWhileThereIsNoUsableMean)
+{
+    TestDatabase db;
+    db.insert({row("One", "100", "07.03.2026"), row("Texts", "abc", "07.03.2026"),
+               row("Texts", "", "07.03.2026"), row("Opposed", "12,5", "07.03.2026"),
+               row("Opposed", "-12,5", "07.03.2026")});
+    const std::pair<const char*, const char*> stocks[] = {
+        {"None", "0,00"}, {"One", "25,00"}, {"Texts", "50,00"}, {"Opposed", "50,00"}};
+    for (const auto& [name, afterOneMore] : stocks) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_EQ(collectorMean(db, n, 50), QStringLiteral("0,00")) << name;
+        EXPECT_EQ(ruleText(db, n, 50), QStringLiteral("0,00")) << name;
+        db.insert({row(name, "300", "08.03.2026")});
+        EXPECT_EQ(collectorMean(db, n, 50), QString::fromUtf8(afterOneMore)) << name;
+        EXPECT_EQ(ruleText(db, n, 50), QString::fromUtf8(afterOneMore)) << name;
+    }
+}
 
 // Rows written by a program that knows nothing of CDbl or the kept sums (inserted, deleted,
 // changed, with texts that are no number) are counted as the rule counts them, and that writer
